The plain-text filter tests hand almost all of their input to the converter in one go, so they would pass even if a character, a line end or a colour code were lost when the input is split inside it. The conversion cases, the counts of characters without a place and the very long line should give the same result however the input is divided. The case table should also state how many characters were replaced and which ones. A long document should go through the real filter, because documents can arrive in blocks that end anywhere.

The helper `convert` builds a `TextToStream`, calls `put` once with the whole text, calls `finish` and returns the stream bytes. The cases in the table and the very long line go through it. `CountsWhatHadNoPlace` builds its own converter, but it too sends its 8 bytes in a single `put`.

That leaves a real gap, because the converter is declared as a byte-at-a-time converter and keeps state between bytes. It has members for the pending UTF-8 sequence, for the last carriage return, for a held character and for an escape sequence under way. If a change moved some of that state into locals of the `string_view` overload of `put`, the table would still pass, while a document read in blocks would come out wrong.

The second weakness is that the table only compares streams. The overlong case expects `[UCS85|]??[HNL0|]`, and the case with a character no page has expects `x?y[HNL0|]`, but neither says how many replacements the converter reports or which characters it names. The warning text depends on those two values, so they belong next to the stream in each case.

I let `convert` return a small struct holding the stream, `dropped`, `replaced` and `firstReplaced`, and give it an optional piece size. Without a size the piece is the whole text, so a plain call still makes one `put`. I use a do-while loop so that the empty file still gets its one call with an empty view, as it does now.

A piece of exactly one byte goes to the `unsigned char` overload of `put` instead of the `string_view` one. The tests should exercise that overload directly, because it is public and a reader may well call it for each byte. The cast from `char` is not needed for bytes above 7F to arrive with their proper value, but it makes the intended overload plain to the reader.

For the pieces themselves I considered cutting each text in two at every position, plus a separate byte-by-byte run. Uniform piece sizes from 1 up to one less than the text length do the same work with one loop. Size n puts its first cut after byte n, so every position between two bytes is a cut for at least one size, and size 1 makes all the cuts at once.

Each of those runs is compared with the result for the whole text, including both counts and the list of names. I compare `dropped` only between runs, and do not add an expected number for it to the table. How a colour code or a backspace is counted is not settled by these cases, and I would be guessing. Equality between the runs is still a strict check.

Take the 8 bytes of `CountsWhatHadNoPlace`: `a`, 01, 02, F0, 9F, 98, 80, 80. Today they arrive in one call and the test expects 2 dropped, 2 replaced and `U+1F600 U+20AC`. With piece size 3 the calls carry `a` 01 02, then F0 9F 98, then 80 80. The emoji is cut before its last byte, and the converter has to remember three bytes across the call. The expected values remain the same for the whole text, and sizes 1 to 7 have to match them.

I also state the stream for that input, which the test collects today but never checks. The two control bytes leave nothing behind, and the emoji and the euro sign each become the stand-in, so the result is the document record followed by `a??[HNL0|]`. This ties the replaced count to the characters actually written.

In the table, the overlong input E0 80 80 is read as Latin-1, where E0 has a place and each 80 is the euro sign. It therefore expects 2 replacements, but the single name `U+20AC`, since a character is named only once. The emoji case expects 1 and `U+1F600`. The other cases keep their present form and take the defaults of zero and an empty text, so those values are checked for them as well.

One point could mislead a reader of the table: the cases with an `XCS850` record also show a `?`. That is not a replacement in the sense of the counter, because `replaced` counts characters that neither stream code page has, and code page 850 has these. I put that in a comment beside the new fields, otherwise an expected count of zero looks like a mistake.

The very long line cannot use every piece size, because 100000 bytes at nearly as many sizes would cost far too much. I run it once whole and once in pieces of 4096. Blanks stand seven places apart and 4096 is 7 times 585 plus 1, so the cuts move by one place relative to the blanks each time. That covers a cut just before a blank, just after one and at the distances between.

The last addition goes through `PlainTextMain`, since direct calls of the converter say nothing about how the filter reads its file. The document is one `x` followed by 50000 times C3 A9, which makes 100001 bytes. The leading `x` puts each two-byte character on an odd offset, so any read block of even length ends inside a character. I do not know the filter's block size, and the test does not depend on it: the expected stream holds 50000 `[UCS82|]` records whichever way the file is read.

Nothing in the converter has to change, and I expect these checks to hold as it stands, since its state lives in members and its interface promises to work byte by byte. If a check fails, the trace names the case and the piece size, which is enough to find the byte where the cut fell. The type returned by `convert` changes, but the function sits in the unnamed namespace, so the effect stays within this file.

@@ -2,6 +2,9 @@
 #include "texttostream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "main.h"
 #include "filter_test_support.h"
@@ -12,13 +15,47 @@
 using qvx::icf::test::icf;
 using qvx::plaintext::TextToStream;
 
-std::string convert(std::string_view text) {
-  std::string out;
-  TextToStream converter([&](std::string_view bytes) { out.append(bytes); });
-  converter.put(text);
+// What one conversion gave: the stream and the counts of what had no place in it.
+struct Converted {
+  std::string stream;
+  uint64_t dropped = 0;
+  uint64_t replaced = 0;
+  std::string firstReplaced;
+};
+
+// Hands the text over in pieces of `size` bytes, by default in one piece. A piece of one byte goes
+// through the put() for a single byte.
+Converted convert(std::string_view text, size_t size = std::string_view::npos) {
+  Converted result;
+  TextToStream converter([&](std::string_view bytes) { result.stream.append(bytes); });
+  do {
+    const std::string_view piece = text.substr(0, size);
+    if (piece.size() == 1) {
+      converter.put(static_cast<unsigned char>(piece[0]));
+    } else {
+      converter.put(piece);
+    }
+    text.remove_prefix(piece.size());
+  } while (!text.empty());
   // finish() closes the open paragraph: "abc" without a line end still gets its [HNL0|].
   converter.finish();
-  return out;
+  result.dropped = converter.dropped();
+  result.replaced = converter.replaced();
+  result.firstReplaced = converter.firstReplaced();
+  return result;
+}
+
+// A document may be cut anywhere on its way in. Pieces of n bytes have their first cut after byte
+// n, so the sizes together cut between any two bytes of the text.
+void expectSameInPieces(std::string_view text, const Converted& whole) {
+  for (size_t size = 1; size < text.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const Converted pieces = convert(text, size);
+    EXPECT_EQ(pieces.stream, whole.stream);
+    EXPECT_EQ(pieces.dropped, whole.dropped);
+    EXPECT_EQ(pieces.replaced, whole.replaced);
+    EXPECT_EQ(pieces.firstReplaced, whole.firstReplaced);
+  }
 }
 
 struct Case {
@@ -26,6 +63,10 @@
   // A std::string and not a char pointer, because one case contains a zero byte.
   std::string text;
   std::string stream;  // in the test notation, after the document record
+  // The characters neither code page has. The "?" after an XCS850 record is none of them: 850 has
+  // that character.
+  uint64_t replaced = 0;
+  std::string firstReplaced = "";
 };
 
 TEST(PlainText, ParagraphsLinesAndCharacters) {
@@ -48,8 +89,8 @@
       {"a letter only 850 has", "\xC3\x80", "[XCS850|B7|]?[HNL0|]"},
       {"Latin-1 where not UTF-8", "caf\xE9 x", "caf[UCS82|] x[HNL0|]"},
       {"a cut sequence at the end is Latin-1", "a\xC3", "a[XCS850|C7|]?[HNL0|]"},
-      {"an overlong form is Latin-1", "\xE0\x80\x80", "[UCS85|]??[HNL0|]"},
-      {"a character no page has", "x\xF0\x9F\x98\x80y", "x?y[HNL0|]"},
+      {"an overlong form is Latin-1", "\xE0\x80\x80", "[UCS85|]??[HNL0|]", 2, "U+20AC"},
+      {"a character no page has", "x\xF0\x9F\x98\x80y", "x?y[HNL0|]", 1, "U+1F600"},
       {"a colour code is dropped whole", "a \x1B[1;31mred\x1B[0m b\x1B" "c", "a red bc[HNL0|]"},
       {"overstrike: bold and underlined letters", "N\bNA\bA _\bx_\by", "NA xy[HNL0|]"},
       {"a backspace with nothing before it is dropped", "\ba\n\n\bb", "a[HNL0|]b[HNL0|]"},
@@ -59,20 +100,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The document record is expected before every stream, the one of an empty file included.
-    EXPECT_EQ(convert(c.text), icf("[DID1|]") + icf(c.stream));
+    const Converted whole = convert(c.text);
+    EXPECT_EQ(whole.stream, icf("[DID1|]") + icf(c.stream));
+    EXPECT_EQ(whole.replaced, c.replaced);
+    EXPECT_EQ(whole.firstReplaced, c.firstReplaced);
+    expectSameInPieces(c.text, whole);
   }
 }
 
 TEST(PlainText, CountsWhatHadNoPlace) {
-  std::string out;
-  TextToStream converter([&](std::string_view bytes) { out.append(bytes); });
   // The bytes 01 and 02 are the two dropped ones. F0 9F 98 80 form one character, which leaves the
   // last 80 on its own. The length 8 covers all of them.
-  converter.put(std::string_view("a\x01\x02\xF0\x9F\x98\x80\x80", 8));
-  converter.finish();
-  EXPECT_EQ(converter.dropped(), 2u);
-  EXPECT_EQ(converter.replaced(), 2u);  // the emoji, and the euro sign of 0x80
-  EXPECT_EQ(converter.firstReplaced(), "U+1F600 U+20AC");
+  const std::string_view text("a\x01\x02\xF0\x9F\x98\x80\x80", 8);
+  const Converted whole = convert(text);
+  EXPECT_EQ(whole.stream, icf("[DID1|]a??[HNL0|]"));
+  EXPECT_EQ(whole.dropped, 2u);
+  EXPECT_EQ(whole.replaced, 2u);  // the emoji, and the euro sign of 0x80
+  EXPECT_EQ(whole.firstReplaced, "U+1F600 U+20AC");
+  expectSameInPieces(text, whole);
 }
 
 // The warning names the first five different characters, each once.
@@ -96,8 +141,10 @@
   for (size_t i = 0; i < line.size(); i += 7) line[i] = ' ';
   // The loop made the first character a blank, and leading blanks of a paragraph are dropped.
   line[0] = 'y';
-  const std::string out = convert(line);
-  EXPECT_EQ(out, icf("[DID1|]") + line + icf("[HNL0|]"));
+  const std::string expected = icf("[DID1|]") + line + icf("[HNL0|]");
+  EXPECT_EQ(convert(line).stream, expected);
+  // 4096 is one more than a multiple of 7, so the cuts fall at each distance from a blank in turn.
+  EXPECT_EQ(convert(line, 4096).stream, expected);
 }
 
 // Runs the real converter main through the kernel, so option handling, byte input and the stream
@@ -114,6 +161,26 @@
   EXPECT_EQ(readFile(dir.file("doc.icf")), icf("[DID1|]Title[HNL0|]Body [UCS82|]t[UCS82|][HNL0|]"));
 }
 
+// The leading x puts every two-byte character on an odd offset, so a read block of even length
+// ends inside a character.
+TEST(PlainText, FilterConvertsALongDocument) {
+  using namespace qvx::filt::test;
+  TempDir dir;
+  std::string text = "x";
+  std::string expected = icf("[DID1|]x");
+  for (int i = 0; i < 50000; ++i) {
+    text += "\xC3\xA9";
+    expected += icf("[UCS82|]");
+  }
+  writeFile(dir.file("long.txt"), text);
+  Call call;
+  call.direction = qvx::filt::Direction::From;
+  call.first = dir.file("long.txt");
+  call.second = dir.file("long.icf");
+  ASSERT_EQ(RunConversion(qvx::plaintext::PlainTextMain, call), 0);
+  EXPECT_EQ(readFile(dir.file("long.icf")), expected + icf("[HNL0|]"));
+}
+
 TEST(PlainText, MissingDocumentFails) {
   using namespace qvx::filt::test;
   TempDir dir;
